The start light, the TV switch and the toolbar glyph that we draw ourselves when the icon theme has nothing use colours chosen for a light desktop. On a dark colour scheme the start light's casing and the TV outline sink into the background, and the "TV aus" and "TV ein" captions and the glyph are hard to read. An operator has to recognise these at a glance. Please make them stand out on dark colour schemes too, going by the application's colours at the time of drawing. On light schemes they must look exactly as they do today.

The pictures are painted on transparent pixmaps, so whatever lies under them shows through around the shapes. That makes the colour of the surrounding widget part of the result, yet the present colours are constants that assume a light one. The TV outline is drawn with 0x202020, its caption with 0x006000 or 0x404040, and the fallback glyph with 0x204080. All of these are dark, which works on a pale window and fails on a dark one.

Take a window colour of 0x202020 as an example. TvSwitchPicture(false) draws its outline in exactly that colour, so the outline vanishes, and only a 0x303030 screen remains, which is barely lighter than the window. The caption "TV aus" is 0x404040 on 0x202020, which is very hard to read. The start light has the same trouble, because its casing is filled with 0x202020 and has no pen. With state 2, where all lamps are dark, there is almost nothing left to recognise.

The information I need is in the application palette, which QGuiApplication::palette() gives without a widget. This matters because the drawing functions take only a state, or a name and a glyph, and their signatures have to stay as they are for the callers in HeatControls, RaceArea and TopBar. Passing a palette or a widget in would be more precise for a widget with its own colours, but it would change every call. The application palette is the right source as long as these widgets inherit it, which they probably do.

To decide between dark and light I use QColor::lightness(), which runs from 0 to 255, and treat anything below 128 as dark. The 0x202020 window has a lightness of 32 and counts as dark, while a typical light window of 0xF0F0F0 has 240 and does not. A middle grey of exactly 128 stays on the light side and so keeps the present colours. I considered computing a contrast ratio for each colour, but with only two sets to choose from, a single threshold is easier to follow.

The colours go into a small struct, Ink, with one set for each kind of ground, returned by InkFor. The alternative is a conditional at each setPen call, but the caption already chooses by its on state, so a second condition there would become a nested one. Having both sets next to each other also makes it easy to compare them. The light set contains the same values that the TV switch and the glyph use now, so their output on a light scheme does not change.

The start light needs different treatment, because the casing should remain dark: a lamp housing is dark, and the lamps are meant to be seen against it. Instead of recolouring it, I add a pale rim, and only on a dark window. The existing fill is still drawn first and in the same way, so on a light window the picture stays pixel for pixel the same. On the 0x202020 window the rim is 0xB0B0B0, and the shape of the casing is visible again even when no lamp is lit.

The rim has to fit inside the casing instead of growing beyond it. The casing covers x from 8 to 24 and y from 0.5 to 31.5. A pen one pixel wide is centred on its path, so a path at 8.5, 1 with a size of 15 by 30 puts the outer edge of the stroke exactly on the casing's edge. The corner radius drops from 4 to 3.5 for the same reason. After the rim I set the pen back to Qt::NoPen, because the lamps are painted with the same painter and must not get an outline.

For the TV switch, the outline pen becomes 0xB0B0B0 on a dark window. The screen's fill can stay as it is: the off state is then a dark screen with a pale frame, and the on state keeps its blue screen. The captions become 0x80E080 for on and 0xC0C0C0 for off, so green still means on and grey still means off. The caption texts and their position are not affected.

The glyph differs in one detail, which is the ground it sits on. RaceArea and TopBar put these icons on buttons, so the relevant palette role is Button and not Window. The two are usually similar, but a scheme may have dark buttons on a light window, and then the Window role would give the wrong answer. This is why the helper takes the role as a parameter. On a dark button the glyph becomes 0x90B8FF, a pale version of the present blue.

The palette is read each time a picture is drawn, and nothing is remembered between calls. A pixmap that a label already holds therefore keeps its colours if the desktop switches scheme while the program runs, until the caller asks for a new one. The TV pictures are probably set once at start-up, so they would follow at the next start. Reacting to a palette change belongs in the widgets, since only they know which pictures they hold.

A test can set the palette through QGuiApplication::setPalette and restore it afterwards. With a light Window colour, the pixel at 16, 1 of the start light should be the casing's dark grey, and with 0x202020 it should be clearly paler because the rim passes there. For the TV switch it is enough to compare the images made under the two palettes and expect a difference in both states. Lightness values of 127 and 128 are worth covering too, as they pin down the threshold.

@@ -4,10 +4,17 @@
  * lock, start light and TV switch pictures take a state and choose their colours and shapes from
  * it. ThemeIcon asks the desktop icon theme first and draws something only when the theme has
  * nothing.
+ *
+ * The pixmaps are see-through, so whatever lies under them shows around the shapes. The start
+ * light, the TV switch and the drawn toolbar glyph therefore look at the application palette each
+ * time they are drawn and use paler edges and letters on a dark ground. The lock does not need
+ * this: its bright disc stands out on both.
  */
 #include "Artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -17,6 +24,30 @@
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Whether the application palette gives this ground a dark colour. Pictures on a plain widget stand
+// on QPalette::Window, icons on a button stand on QPalette::Button.
+bool IsDark(QPalette::ColorRole ground) {
+    // lightness() runs from 0 to 255; a middle grey of 128 still counts as light.
+    return QGuiApplication::palette().color(ground).lightness() < 128;
+}
+
+// The colours of those parts that touch the ground directly and have to contrast with it.
+struct Ink {
+    QColor edge;     // outlines
+    QColor labelOn;  // caption of a switch that is on
+    QColor labelOff; // caption of a switch that is off
+    QColor glyph;    // fallback toolbar glyph
+};
+
+Ink InkFor(QPalette::ColorRole ground) {
+    if (IsDark(ground)) {
+        return {QColor(0xB0, 0xB0, 0xB0), QColor(0x80, 0xE0, 0x80), QColor(0xC0, 0xC0, 0xC0),
+                QColor(0x90, 0xB8, 0xFF)};
+    }
+    return {QColor(0x20, 0x20, 0x20), QColor(0x00, 0x60, 0x00), QColor(0x40, 0x40, 0x40),
+            QColor(0x20, 0x40, 0x80)};
 }
 
 } // namespace
@@ -47,6 +78,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x20, 0x20));
     p.drawRoundedRect(QRectF(8, 0.5, 16, 31), 4, 4);
+    // The casing stays dark so that the lamps show up on it. On a dark window it would merge with
+    // the background, so there it gets a pale rim, drawn just inside its edge.
+    if (IsDark(QPalette::Window)) {
+        p.setPen(QPen(InkFor(QPalette::Window).edge, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(8.5, 1, 15, 30), 3.5, 3.5);
+        // The lamps are drawn without an outline.
+        p.setPen(Qt::NoPen);
+    }
     // Top red, middle yellow, bottom green.
     const QColor lit[3] = {QColor(0xFF, 0x20, 0x20), QColor(0xFF, 0xD0, 0x00),
                            QColor(0x20, 0xE0, 0x20)};
@@ -67,7 +107,9 @@
     QPixmap pixmap = Transparent(90, 20);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
+    const Ink ink = InkFor(QPalette::Window);
+    // This pen draws both the frame of the screen and the stand below it.
+    p.setPen(QPen(ink.edge, 1));
     p.setBrush(on ? QColor(0x40, 0xA0, 0xFF) : QColor(0x30, 0x30, 0x30));
     p.drawRoundedRect(QRectF(1.5, 1.5, 26, 15), 2, 2);
     p.drawLine(QPointF(10, 18.5), QPointF(19, 18.5));
@@ -75,7 +117,7 @@
     font.setPixelSize(12);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(on ? QColor(0x00, 0x60, 0x00) : QColor(0x40, 0x40, 0x40));
+    p.setPen(on ? ink.labelOn : ink.labelOff);
     p.drawText(QRect(32, 0, 58, 20), Qt::AlignVCenter | Qt::AlignLeft,
                on ? QStringLiteral("TV ein") : QStringLiteral("TV aus"));
     return pixmap;
@@ -96,7 +138,8 @@
     font.setPixelSize(18);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(0x20, 0x40, 0x80));
+    // The icon sits on a button, whose colour may differ from the window's.
+    p.setPen(InkFor(QPalette::Button).glyph);
     p.drawText(pixmap.rect(), Qt::AlignCenter, QString(fallbackGlyph));
     return QIcon(pixmap);
 }
